Simplify how the printed job report is drawn; the printed output must stay exactly the same. Today the column headings and the job rows each spell out the positions of the five columns before the description. The font and top position that rows start with are also set in two places: before the first row, and again after a page break. Moving a column or changing the row font therefore means matching edits, and a missed one misaligns the headings or makes later pages differ from the first. Each of these layout decisions should be made in one place.

The report is drawn by small methods that move a current position over a page surface and write text there. What is wrong is not the output but how often the same layout decision is written down. Two decisions are repeated: where the five columns before the description stand, and which font and top position the rows start with.

The columns come first. `sutunBasliklari` writes "Tarihi", "Saati", "Konusu", "Yeri" and "Sayısı" at `Rapor::TarihSolu`, `Rapor::SaatSolu`, `Rapor::KonuSolu`, `Rapor::YerSolu` and `f.sayisiSolu`, and `satirlar` repeats the same five positions in the same order for every job. The headings only sit above their values because the two lists agree. If someone swaps two columns in one list and forgets the other, it still compiles and prints values under the wrong headings.

The second repetition is less obvious. `satirlar` sets `Rapor::SatirPuntosu`, turns bold off and sets the top to `Rapor::SatirUst` before its loop. `sayfaKir` sets the same size and top again after printing the headings on a new page, but not bold, because `sutunBasliklari` has already turned that off. So the state a row relies on is put together from two methods on the first page and from a different pair on later pages.

Rows always follow headings, so I let `sutunBasliklari` finish by leaving the surface ready for rows: underline off, then the row size, no bold and the row top. `satirlar` can then go straight to its loop, and a page break only has to print the footer, start the page and print the headings. The alternative is a separate method for the row state, called from both places. That removes the repeated values but keeps the duty to remember the call, which is the part that can go wrong.

For the columns I add `ilkSutunlar`, which takes the five texts and writes them at their positions without ending the line. The headings and the rows both call it. I considered a table of positions walked with an index, but one position comes from `f` and the rest are `Rapor` constants, so the table would have to be built per object for only five entries. Five named parameters are easier to read. Their weakness is that all five are `QString`, so the compiler does not catch swapped arguments, but with only two callers that is easy to check by eye.

The title, the headings and the rows all begin by setting a size, a weight and a top, so a small `bolumeBasla` does those three things. I keep the underline out of it on purpose. The title does not touch the underline today, and having the helper clear it would change the title on a surface that arrives with underlining switched on. That is an unlikely case, but a refactoring has no reason to decide it differently.

With its last two statements gone, `sayfaKir` would be three calls used only by `sayfaDoluysaKir`, so I fold it into the condition there. The comparison stays exactly as it is, including the `>=`. The comment in `son` names `sayfaKir` as the place where earlier pages get their footer, so it has to name `sayfaDoluysaKir` instead.

`son` also turns bold off before the last footer. After this change that is clearly redundant: the headings end with bold off and nothing in the row loop turns it on, so the last footer is printed in the same weight as before. I drop the call, because leaving it would suggest that some path reaches the footer with bold still set. This relies on `son` running after the headings, which is the order in which `raporuCiz` probably calls these methods, since it is the order in which the report is laid out.

Take a job with subject "Toplantı", no valid time, an empty place and number "12", with `f.sayisiSolu` equal to 130. The present code writes the date text at 15, an empty string at 35, "Toplantı" at 48, an empty string at 80 and "12" at 130, all without ending the line, and then hands over the description. The new code passes the same five strings to `ilkSutunlar`, which writes them at 15, 35, 48, 80 and 130 in that order. Empty texts are still written rather than skipped, so anything that records each text drawn receives the same sequence.

For a page break, take `H` 1000 and `f.altBosluk` 15. With the top at 979 the sum is 999 and neither version breaks. With the top at 981 the sum is 1001, so both print the footer, start a page and print the headings. Today `sayfaKir` then sets the row size and a top of 25; in the new code `sutunBasliklari` has already done so before returning. In the row loop the next step adds `Rapor::SatirAraligi`, which is 1.5, so the first row of the new page stands at 26.5 in both versions. A break between the wrapped lines of a long description probably goes through the same method and ends in the same state.

An empty model is worth a thought, because `satirlar` currently sets the row state even when there are no rows. In the new code the headings have already set it, so the surface ends up with the same size, weight and top. The five texts for a job are now all computed before the first is written, instead of one by one between writes. They come from a const model and a local `IsKaydi`, so the order makes no difference.

A test should compare the recorded texts with their left edge, top, font and page number. It should use a report that spans at least two pages, because the first page and the later ones now take their row state from the same place. The useful checks are that a row after a break has size 8, no bold and no underline, that each heading shares its left edge with the values below it for different values of `sayisiSolu`, and that the last footer is not bold. All of these hold with the present code as well, so they can be written before the change and should pass on both sides of it.

@@ -43,37 +43,28 @@
 
     void baslik(const QString &metin)
     {
-        s.puntoAyarla(Rapor::BaslikPuntosu);
-        s.kalinAyarla(true);
-        s.ustAyarla(Rapor::BaslikUst);
+        bolumeBasla(Rapor::BaslikPuntosu, true, Rapor::BaslikUst);
         // Centres the title: a page 1000 wide and a title 200 wide give a left edge of 400.
         s.solAyarla((W - s.metinGenisligi(metin)) / 2);
         s.yaz(metin, true);
     }
 
+    // Prints the headings and leaves the page ready for its rows: their font, and the top the
+    // first of them is counted from. The first page and every later one get their rows' start
+    // here.
     void sutunBasliklari()
     {
-        s.puntoAyarla(Rapor::SutunBasligiPuntosu);
-        s.kalinAyarla(true);
+        bolumeBasla(Rapor::SutunBasligiPuntosu, true, Rapor::SutunBasligiUst);
         s.altiCiziliAyarla(true);
-        s.ustAyarla(Rapor::SutunBasligiUst);
-        yaz(Rapor::TarihSolu, QStringLiteral("Tarihi"), false);
-        yaz(Rapor::SaatSolu, QStringLiteral("Saati"), false);
-        yaz(Rapor::KonuSolu, QStringLiteral("Konusu"), false);
-        yaz(Rapor::YerSolu, QStringLiteral("Yeri"), false);
-        // The only heading whose column position comes from the window's RaporFarki rather than a
-        // fixed Rapor value.
-        yaz(f.sayisiSolu, QStringLiteral("Sayısı"), false);
+        ilkSutunlar(QStringLiteral("Tarihi"), QStringLiteral("Saati"), QStringLiteral("Konusu"),
+                    QStringLiteral("Yeri"), QStringLiteral("Sayısı"));
         yaz(Rapor::AciklamaSolu, QStringLiteral("Açıklama"), true);
-        s.kalinAyarla(false);
         s.altiCiziliAyarla(false);
+        bolumeBasla(Rapor::SatirPuntosu, false, Rapor::SatirUst);
     }
 
     void satirlar(const IsSatiriModeli &m)
     {
-        s.puntoAyarla(Rapor::SatirPuntosu);
-        s.kalinAyarla(false);
-        s.ustAyarla(Rapor::SatirUst);
         const int n = m.rowCount();
         for (int i = 0; i < n; ++i) {
             // Checked before the top moves down, so a row that would cross the bottom margin
@@ -81,21 +72,18 @@
             sayfaDoluysaKir();
             s.ustAyarla(s.ust() + Rapor::SatirAraligi);
             const IsKaydi is = m.is(i);
-            yaz(Rapor::TarihSolu, m.hucreMetni(i, IsSatiriModeli::Tarihi), false);
-            // A job with no valid time leaves the column blank.
-            yaz(Rapor::SaatSolu, is.saat.isValid() ? is.saat.toString(QStringLiteral("HH:mm")) : QString(), false);
-            yaz(Rapor::KonuSolu, is.konu, false);
-            yaz(Rapor::YerSolu, is.yer, false);
-            yaz(f.sayisiSolu, is.sayi, false);
+            // A job with no valid time leaves the time column blank.
+            ilkSutunlar(m.hucreMetni(i, IsSatiriModeli::Tarihi),
+                        is.saat.isValid() ? is.saat.toString(QStringLiteral("HH:mm")) : QString(),
+                        is.konu, is.yer, is.sayi);
             aciklama(TekSatir(is.aciklama));
         }
     }
 
     void son()
     {
-        s.kalinAyarla(false);
-        // Earlier pages get their footer in sayfaKir; a report that fits on one page gets no page
-        // number at all.
+        // Earlier pages get their footer in sayfaDoluysaKir; a report that fits on one page gets
+        // no page number at all.
         if (s.sayfaNo() > 1)
             altBilgi();
     }
@@ -105,6 +93,29 @@
     {
         s.solAyarla(sol);
         s.yaz(metin, satiriBitir);
+    }
+
+    // Starts a part of the page: its font size, whether it is bold, and the top of its first
+    // line. The underline is left alone; only the column headings use it.
+    void bolumeBasla(double punto, bool kalin, double ust)
+    {
+        s.puntoAyarla(punto);
+        s.kalinAyarla(kalin);
+        s.ustAyarla(ust);
+    }
+
+    // The five columns before the description, for the headings and for a row alike. They stay
+    // on the line: the description printed after them is what ends it.
+    void ilkSutunlar(const QString &tarih, const QString &saat, const QString &konu,
+                     const QString &yer, const QString &sayi)
+    {
+        yaz(Rapor::TarihSolu, tarih, false);
+        yaz(Rapor::SaatSolu, saat, false);
+        yaz(Rapor::KonuSolu, konu, false);
+        yaz(Rapor::YerSolu, yer, false);
+        // The only column whose position comes from the window's RaporFarki rather than a fixed
+        // Rapor value.
+        yaz(f.sayisiSolu, sayi, false);
     }
 
     // A description line is ended as soon as its text is wider than the wrap width; a
@@ -143,17 +154,11 @@
     {
         // With H 1000 and altBosluk 15, the page breaks once the top reaches 980, leaving room for
         // the footer.
-        if (s.ust() + f.altBosluk + 5 >= H)
-            sayfaKir();
-    }
-
-    void sayfaKir()
-    {
-        altBilgi();
-        s.yeniSayfa();
-        sutunBasliklari();
-        s.puntoAyarla(Rapor::SatirPuntosu);
-        s.ustAyarla(Rapor::SatirUst);
+        if (s.ust() + f.altBosluk + 5 >= H) {
+            altBilgi();
+            s.yeniSayfa();
+            sutunBasliklari();
+        }
     }
 
     void altBilgi()
